AlertDispatcher states several of its rules more than once. The five fields sent to other programs are spelled out separately for the webhook JSON and for the command's arguments. The fields about a plan are filled by two copies of the same lines. Going idle in the webhook queue, the undelivered check, the allowance for the post under way and the clean-up after a command are all repeated too. Please state each of these once, so that a later change cannot reach one copy and miss the other. Alerts, messages, ordering, limits and retries must stay exactly as they are.

The dispatcher works, so the need here is maintenance. Several decisions are written twice, and nothing ties the two copies together. The clearest case is the set of fields that leave the program. alertJson inserts category, planName, occurrence, contentPath and reason one by one, and runCommand streams the same five members into the argument list. If a field were added to one place and forgotten in the other, the code would still compile, and the webhook and the command would disagree without any warning.

I want one table for that set. Each entry holds the JSON key and a pointer to the AlertFields member, so alertJson can loop over it to insert key and value, and runCommand can loop over it to append the values alone. A pointer to member suits this because both places read a QString from the same struct and differ only in whether they need the key. The table can be constexpr, since it holds only string literals and member pointers.

The order of the table matters for the command, whose receiver identifies each argument by its position. I therefore keep the order category, planName, occurrence, contentPath, reason and say in the comment that the order is part of the meaning. For the JSON the order of insertion is irrelevant, because QJsonObject keeps its keys sorted. The message stays out of the table, just as it is absent from both places today.

Take an alert with category "A", planName "B", an empty occurrence, contentPath "C" and reason "D". At present the command receives the extra arguments "A", "B", "", "C", "D", and the JSON has five keys with occurrence as an empty string. The loops give the same result, because neither skips an empty value. That is essential: dropping the empty argument would move "C" into the third position.

The two alertFieldsOf overloads share a smaller piece. Both convert a plan name, a formatted time and a path into planName, occurrence and contentPath. A small function in the unnamed namespace can do that for both, taking the time as a SystemTime so that formatDateTime is also called in one place. I leave the reason out of it, because the rules differ: a play outcome without detail falls back to its category, whereas a notice passes on its reason as it is, even when that is empty.

The notice overload also tests aboutClock twice and builds the message text twice for a clock notice, once as the reason and once as the message. I prefer to set the message first and then branch once. A clock notice takes its reason from fields.message, and any other notice gets its plan fields and its own reason. For a clockUnsynced notice, reason and message are equal strings today and remain so, and planName, occurrence and contentPath stay empty because that branch never touches them.

In send() the expression m_posting ? 1 : 0 appears in the loop's bound and again in the erase position. Both express the same fact, namely that the front entry is reserved while a post is under way. Naming that number once makes the link plain. With kMaxWaiting at 50 and a post under way, a queue that has just grown to 52 entries exceeds 51 and loses the entry at index 1. Without a post, a queue of 51 exceeds 50 and loses index 0. Both results are the same as now, and m_posting does not change inside the loop, so reading it once is safe.

postNext has two separate ways of becoming idle: one when the queue is empty, and one when there is no getter, which first clears the queue. Both set m_posting to false and return. These can be a single exit. If there is no getter, the queue is cleared; then m_posting becomes whether anything is left to post, and the function returns when nothing is. Clearing a queue that is already empty has no effect, so the first case is unaffected.

The loader needs care in that restructuring. Today it is not reached when the queue is empty, because the function has already returned. I keep that by adding a check for a non-empty queue to the load condition, so the network module is still loaded only when there is an alert to post. The failure flag can then be assigned directly from whether the loader returned a getter, and the message on stderr is still printed only after a load that failed. Later alerts find m_getterFailed set and are discarded without another attempt.

The completion callback asks twice whether the alert was undelivered, first when deciding on a retry and again when reporting the failure. Putting both under one check reads as the rule it is: an undelivered alert is either retried or given up with a message. With webhookAttempts at 3 and a status of 500 each time, attempts 1 and 2 schedule the timer and return, and attempt 3 prints the message and carries on to the reset. A status of 204 skips the whole block. The present code takes the same paths.

runCommand repeats the clean-up after a process: lower m_runningCommands, then call deleteLater. The finished handler and the failed-start handler each contain both lines. I put them in one local lambda, connect it directly to finished, and call it from the errorOccurred handler after the error has been checked. The lambda captures only this and process by value, so copies of it held by the connections stay valid after runCommand returns.

The check for FailedToStart has to stay where it is, along with its comment. A crash also emits finished, so calling the shared clean-up for every error would lower the count twice. Connecting a lambda without parameters to finished is nothing new either, since the present handler already ignores the signal's arguments.

I considered turning these pieces into private members, but that would change the class declaration for helpers that nobody else needs. The table and the plan-field function need no access to the dispatcher, so the unnamed namespace is the right home. The clean-up does need it, and a local lambda provides that without a new member. Public functions keep their signatures, and BellWatch goes on calling both alertFieldsOf overloads and send() as before.

Since nothing observable should differ, existing tests ought to hold unchanged. The points worth pinning down are the exact argument order with an empty field in the middle, the five JSON keys with the message absent, and a clock notice whose reason equals its message. For the queue, a test getter that holds back its answer can show that the front entry survives an overflow, and a loader returning null can show that alerts are discarded without webhookDone and that the loader is called only once. For commands, a program that does not exist should free its slot exactly once.

@@ -31,6 +31,31 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The fields that other programs read: the keys of the webhook's JSON object and, in this order,
+// the last arguments of the command. The order must stay, as the command knows each argument by
+// its position. The message is not among them: it is for the desktop notification only.
+struct OutboundField {
+    const char* key;
+    QString AlertFields::*value;
+};
+constexpr OutboundField kOutboundFields[] = {
+    {"category", &AlertFields::category},
+    {"planName", &AlertFields::planName},
+    {"occurrence", &AlertFields::occurrence},
+    {"contentPath", &AlertFields::contentPath},
+    {"reason", &AlertFields::reason},
+};
+
+// The fields that a notice about a plan and a play outcome fill in the same way. The reason is
+// not one of them, as only an outcome has a stand-in for an empty one.
+void setPlanFields(AlertFields& fields, const std::u16string& planName, const SystemTime& when,
+                   const std::u16string& path)
+{
+    fields.planName = qs(planName);
+    fields.occurrence = qs(formatDateTime(when));
+    fields.contentPath = qs(path);
+}
+
 // Only a bus that is there already: asking for one where none runs would have the D-Bus
 // library start a daemon of its own on an X display, left behind when the program ends.
 bool hasSessionBus()
@@ -51,13 +76,13 @@
     fields.category = qs(noticeCategoryText(notice.category));
     const bool aboutClock
         = notice.category == NoticeCategory::clockSynced || notice.category == NoticeCategory::clockUnsynced;
-    if (!aboutClock) {
-        fields.planName = qs(notice.planName);
-        fields.occurrence = qs(formatDateTime(notice.occurrence));
-        fields.contentPath = qs(notice.contentPath);
-    }
-    fields.reason = aboutClock ? qs(NoticeLog::messageText(notice)) : qs(notice.reason);
     fields.message = qs(NoticeLog::messageText(notice));
+    if (aboutClock) {
+        fields.reason = fields.message;
+    } else {
+        setPlanFields(fields, notice.planName, notice.occurrence, notice.contentPath);
+        fields.reason = qs(notice.reason);
+    }
     return fields;
 }
 
@@ -66,9 +91,7 @@
 {
     AlertFields fields;
     fields.category = qs(categoryText(outcome));
-    fields.planName = qs(planName);
-    fields.occurrence = qs(formatDateTime(when));
-    fields.contentPath = qs(path);
+    setPlanFields(fields, planName, when, path);
     // Without a detail the category stands in, so the reason is not left blank.
     fields.reason = detail.empty() ? fields.category : qs(detail);
     fields.message = qs(PlayLog::messageText(outcome, planName, path, detail));
@@ -80,11 +103,8 @@
 QByteArray alertJson(const AlertFields& fields)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("category"), fields.category);
-    object.insert(QStringLiteral("planName"), fields.planName);
-    object.insert(QStringLiteral("occurrence"), fields.occurrence);
-    object.insert(QStringLiteral("contentPath"), fields.contentPath);
-    object.insert(QStringLiteral("reason"), fields.reason);
+    for (const OutboundField& field : kOutboundFields)
+        object.insert(QLatin1String(field.key), fields.*field.value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -128,8 +148,9 @@
         // must stay, because the completion callback pops the front. The oldest entry behind it is
         // dropped instead. If kMaxWaiting were 3, a busy queue would keep 4 entries and an idle
         // one 3.
-        while (int(m_waiting.size()) > kMaxWaiting + (m_posting ? 1 : 0))
-            m_waiting.erase(m_waiting.begin() + (m_posting ? 1 : 0));
+        const int reserved = m_posting ? 1 : 0;
+        while (int(m_waiting.size()) > kMaxWaiting + reserved)
+            m_waiting.erase(m_waiting.begin() + reserved);
         if (!m_posting)
             postNext();
     }
@@ -171,38 +192,33 @@
 // send() only queues meanwhile and two posts never overlap.
 void AlertDispatcher::postNext()
 {
-    if (m_waiting.empty()) {
-        m_posting = false;
-        return;
-    }
     // The network module is loaded at the first webhook alert and tried only once. After a
     // failure, queued alerts are discarded without webhookDone.
-    if (!m_getter && !m_getterFailed) {
+    if (!m_waiting.empty() && !m_getter && !m_getterFailed) {
         m_getter = m_loader ? m_loader() : nullptr;
-        if (!m_getter) {
-            m_getterFailed = true;
+        m_getterFailed = !m_getter;
+        if (m_getterFailed)
             std::fprintf(stderr, "sonavell: the network module could not be loaded; no webhook\n");
-        }
-    }
-    if (!m_getter) {
+    }
+    if (!m_getter)
         m_waiting.clear();
-        m_posting = false;
-        return;
-    }
-    m_posting = true;
+    m_posting = !m_waiting.empty();
+    if (!m_posting)
+        return;
     ++m_attempt;
     const HttpGetter::Headers headers = {{"Content-Type", "application/json; charset=utf-8"}};
     m_getter->post(m_webhook, headers, m_waiting.front(), m_config.webhookTimeoutMs, [this](int status) {
         const bool delivered = status >= 200 && status < 300;
-        // Any status outside 200 to 299 is a failure. With webhookAttempts at 3, the first two
-        // failures each schedule a retry and the third gives the alert up.
-        if (!delivered && m_attempt < m_config.webhookAttempts) {
-            QTimer::singleShot(m_config.retryDelayMs, this, [this] { postNext(); });
-            return;
-        }
-        if (!delivered)
+        if (!delivered) {
+            // Any status outside 200 to 299 is a failure. With webhookAttempts at 3, the first two
+            // failures each schedule a retry and the third gives the alert up.
+            if (m_attempt < m_config.webhookAttempts) {
+                QTimer::singleShot(m_config.retryDelayMs, this, [this] { postNext(); });
+                return;
+            }
             std::fprintf(stderr, "sonavell: webhook alert not delivered (HTTP status %d) after %d attempts\n", status,
                          m_attempt);
+        }
         // The counter restarts for the next entry. m_posting is still true when the signal goes
         // out, so a slot that calls send() adds to the queue without starting a second post.
         m_attempt = 0;
@@ -223,9 +239,10 @@
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
-    // The five fields follow the configured arguments in this fixed order. Empty ones are passed
-    // too, so each keeps its position.
-    arguments << fields.category << fields.planName << fields.occurrence << fields.contentPath << fields.reason;
+    // The outbound fields follow the configured arguments in the fixed order of their table. Empty
+    // ones are passed too, so each keeps its position.
+    for (const OutboundField& field : kOutboundFields)
+        arguments << fields.*field.value;
     auto* process = new QProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -239,19 +256,20 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // Must run exactly once for each process counted above, however it ends.
+    const auto release = [this, process] {
         --m_runningCommands;
         process->deleteLater();
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    };
+    connect(process, &QProcess::finished, this, release);
+    connect(process, &QProcess::errorOccurred, this, [release](QProcess::ProcessError error) {
         // Only a failed start is handled here, since finished is not emitted for it. A crash or a
         // kill at the time limit also emits finished, and handling it here as well would lower the
         // count twice.
         if (error != QProcess::FailedToStart)
             return;
         std::fprintf(stderr, "sonavell: alert command could not be started\n");
-        --m_runningCommands;
-        process->deleteLater();
+        release();
     });
     process->start();
     // Still valid if the start has just failed, as deleteLater removes the process and its timer
